Sorting a list that is already in order still does the full work, and it can shuffle items that compare equal: sorting two equal items swaps them every time. Sorting such a list should leave every item where it stands, both for TList and for containers sorted through SortByExchange. Sorting other lists should usually call the compare function less often, because those calls dominate the cost. With a consistent compare function, lists that are out of order must end in the same order as today. A contradictory compare function must still never take the sort outside the container.

The present sort is a textbook heap sort. SortByExchange builds a heap with siftDown, then repeatedly exchanges the largest item at index 0 with the last one and repairs the heap. It works purely on indexes, which is why TList::Sort can use it over FItems and the string list can use it over its own storage. What it lacks is any notice of the order the items arrive in, and it spends more compare calls than it needs.

The first problem shows with the smallest input. Take two items A and B that compare equal. The present code calls siftDown(0, 2), where compare(0, 1) returns 0 and nothing moves. The final loop then runs with end equal to 1 and calls exchange(0, 1) unconditionally, so the list becomes B, A. Sorting again gives A, B. Nothing about the data justifies that movement, and anyone who sorts again after each refresh sees equal entries trade places.

A single pass before the heap work fixes this. If compare(i - 1, i) is never greater than 0 for any neighbouring pair, the items are already in order and the sort returns without one exchange. For A and B that is one compare call and no movement. I test for greater than 0 and not for greater than or equal, because equal neighbours count as ordered, and they are exactly the items that get shuffled today.

The pass costs something when the list is not in order, but it stops at the first pair that is out of place. On a badly mixed list that usually happens after a few calls. The worst case is a list whose only misplaced item is the last one, which pays count - 1 extra calls. That is small next to the heap sort of a long list, so I accept it.

The second problem is in siftDown. At each level it compares the two children with each other and then compares root with the larger one, so it makes two calls per level. After exchange(0, end) the item at the top has just come from the bottom of the heap, so it nearly always belongs near the bottom again. The comparison with root at each level mostly confirms what is already likely.

It is cheaper to follow the larger child all the way to a leaf first, with one call per level, and then climb back from the leaf until an item larger than root is found. Consider a full heap of 15 items whose root belongs at a leaf. The present code makes 6 calls on the way down, two on each of three levels. The new code makes 3 calls going down and 1 at the leaf, so 4 in total. If the root item already belongs at the top, the present code stops after 2 calls while the new one makes 6, so a list with many equal items out of order can lose. Still, no single sift exceeds two calls per level, which is also the present maximum.

The moves can be done after the place is known. Since root stays at its index during the search, compare(root, place) keeps meaning the same thing. Exchanging root with the place found, then with its parent, and so on up to root, shifts every item on the path one level up and leaves the sifted item at the place. For the path 0, 2, 6, 14 that is exchange(0, 14), exchange(0, 6), exchange(0, 2). This is three exchanges, the same number as the present top-down sequence, and it gives the same arrangement.

The final order for an unordered list therefore stays the same, even among equal items. The present loop stops at the first level where root is no smaller than the larger child. Along the path of larger children the values never increase downwards, so climbing past every item for which compare(root, place) is at least 0 ends in the same position. This relies on a consistent compare function; with a contradictory one the order may differ from today's, though it is still only some order.

Safety against a contradictory compare function must survive the rewrite. The descent only chooses between children below end, and the climb only goes through parents until it meets root, so every index still derives from count alone. I write the descent condition as node < end / 2, which is true exactly when 2 * node + 1 is below end. That way the child index is computed only when the child exists, and a very large count cannot overflow it at a leaf.

I considered a stable sort over an index array, which would settle equal items in every case. It needs extra memory proportional to count, while the declared contract is an in-place sort through two callbacks and says that Sort is not stable. Keeping the heap sort stays within that contract. A plain std::sort is out of the question, because it has undefined behaviour when the compare function contradicts itself.

There is also a cost in how TList::Sort reaches the algorithm. Its lambda is wrapped in a std::function, and that lambda calls another std::function, so each compare makes two indirect calls, and each exchange makes one for a mere pointer swap. If the algorithm is a template in the unnamed namespace, TList::Sort can pass its lambdas directly, and SortByExchange keeps its signature and forwards to the same template. The comment at the top, which says that Sort goes through SortByExchange, has to follow.

Tests should pin down that sorting two items that compare equal leaves them in place, and that sorting an ordered list through SortByExchange never calls exchange. A mixed list with distinct values should come out ascending, with lengths 0, 1, 2 and 3 included, since the heap shapes differ there. A compare function that always returns 1 is worth a case too: the ordered pass rejects it at once, and the callbacks should then see only indexes from 0 to count - 1, with every item still present afterwards.

@@ -1,8 +1,8 @@
 /*
  * Keeps the pointers in a vector and reports bad indexes and sizes as EListError through
  * ListError. The list never deletes what the pointers refer to, so that stays with its user. Sort
- * hands SortByExchange two callbacks over the vector, and the sort itself sees nothing but
- * indexes.
+ * and SortByExchange share one heap sort, SortIndexes, which is handed two callbacks over the
+ * container and sees nothing but indexes.
  */
 #include "platform/rtl/list.h"
 
@@ -15,6 +15,57 @@
 namespace {
 [[noreturn]] void ListError(const char* what, Integer value) {
     throw EListError(String("List ") + what + " out of bounds (" + std::to_string(value) + ")");
+}
+
+// True when no item sorts after its successor. Equal neighbours count as ordered.
+template <class Compare>
+bool IsOrdered(Integer count, const Compare& compare) {
+    for (Integer i = 1; i < count; ++i)
+        if (compare(i - 1, i) > 0) return false;
+    return true;
+}
+
+// The heap keeps the children of a node at 2 * node + 1 and 2 * node + 2.
+Integer HeapParent(Integer node) { return (node - 1) / 2; }
+
+// Follows the larger child from root down to a leaf, at one compare for each level.
+template <class Compare>
+Integer LargerChildLeaf(Integer root, Integer end, const Compare& compare) {
+    Integer node = root;
+    // Exactly the nodes below end / 2 have a child below end.
+    while (node < end / 2) {
+        Integer child = 2 * node + 1;
+        if (child + 1 < end && compare(child, child + 1) < 0) ++child;
+        node = child;
+    }
+    return node;
+}
+
+// Restores the heap below root. The item at root mostly belongs near the bottom, so its place is
+// sought from the leaf upwards, which saves comparing it at every level on the way down.
+template <class Compare, class Exchange>
+void SiftDown(Integer root, Integer end, const Compare& compare, const Exchange& exchange) {
+    Integer place = LargerChildLeaf(root, end, compare);
+    while (place != root && compare(root, place) >= 0) place = HeapParent(place);
+    // Moves each item on the path one level up and leaves the one from root at place.
+    for (; place != root; place = HeapParent(place)) exchange(root, place);
+}
+
+// A heap sort: it only ever looks at indexes it computed itself from count,
+// so a compare function that contradicts itself cannot lead it astray.
+template <class Compare, class Exchange>
+void SortIndexes(Integer count, const Compare& compare, const Exchange& exchange) {
+    // Without this the heap would shuffle equal items of a list that needs no sorting.
+    if (IsOrdered(count, compare)) return;
+    // Starts at the last item that has a child: index 1 for a count of 5.
+    for (Integer start = count / 2 - 1; start >= 0; --start)
+        SiftDown(start, count, compare, exchange);
+    // The largest item stands at 0; it goes to its final place at end, and the heap shrinks to
+    // exclude it.
+    for (Integer end = count - 1; end > 0; --end) {
+        exchange(0, end);
+        SiftDown(0, end, compare, exchange);
+    }
 }
 }  // namespace
 
@@ -71,7 +122,8 @@
 }
 
 void TList::Sort(const TListSortCompare& compare) {
-    SortByExchange(
+    // Straight to the template, so that the lambdas need no std::function around them.
+    SortIndexes(
         Count(), [&](Integer a, Integer b) { return compare(FItems[a], FItems[b]); },
         [&](Integer a, Integer b) { std::swap(FItems[a], FItems[b]); });
 }
@@ -91,29 +143,9 @@
     FItems[index] = item;
 }
 
-// A heap sort: it only ever looks at indexes it computed itself from count,
-// so a compare function that contradicts itself cannot lead it astray.
+// The same sort for any other container, which supplies its own callbacks. Items that are already
+// in order see no call of exchange.
 void SortByExchange(Integer count, const std::function<int(Integer, Integer)>& compare,
                     const std::function<void(Integer, Integer)>& exchange) {
-    // Restores the heap below root, whose children are at 2 * root + 1 and 2 * root + 2: the
-    // larger child moves up until root is no smaller.
-    const auto siftDown = [&](Integer root, Integer end) {
-        for (;;) {
-            Integer child = 2 * root + 1;
-            if (child >= end) return;
-            if (child + 1 < end && compare(child, child + 1) < 0) ++child;
-            if (compare(root, child) >= 0) return;
-            exchange(root, child);
-            root = child;
-        }
-    };
-    // Starts at the last item that has a child: index 1 for a count of 5, and -1 for 0 or 1, which
-    // skips the loop.
-    for (Integer start = count / 2 - 1; start >= 0; --start) siftDown(start, count);
-    // The largest item stands at 0; it goes to its final place at end, and the heap shrinks to
-    // exclude it.
-    for (Integer end = count - 1; end > 0; --end) {
-        exchange(0, end);
-        siftDown(0, end);
-    }
+    SortIndexes(count, compare, exchange);
 }
